The two undo steps that are applied before they are pushed, one for region values and one for inserting or removing records, each carry their own code to skip the redo that the push runs. They use differently named flags with opposite starting values. The functions that push these steps also write out the apply, delete on failure, push sequence by hand, and in slightly different forms. Please state both rules once, so that the steps cannot drift apart and a new one gets them right. Edits, refusals, signals, undo and redo must behave as they do today.

RegionValuesStep and RecordListStep follow the same protocol. Their first application may need memory, so Apply runs before the step reaches the undo stack, and a failure then leaves the stack alone. QUndoStack::push calls redo at once, so that first redo has to do nothing. Later redos make the change again.

The protocol is written twice, and the two versions do not match. RegionValuesStep has m_applied, which starts true and is cleared by the first redo. RecordListStep has m_pushed, which starts false, is set by a successful Apply and is then cleared by the first redo. Both work, but I have to read each class to convince myself that they mean the same thing.

The difference matters if a step is ever pushed without Apply. A RegionValuesStep would swallow its first redo and the change would be missing, while a RecordListStep would make the change inside the push and ignore a failure. The functions I am touching all call Apply first, so this is a trap for the next author and not a present fault.

The calling side repeats itself too. PushInsert and SetRegion both test Apply, delete the step on failure, refuse with 内存不足, and otherwise push and return true. PushRemove and SetRegionsPoints call Apply, drop its result, push and return true. Their comments explain why that is safe: a removal always succeeds, and unchanged types mean that no list has to grow.

I want a common base for the two steps, called AppliedStep, derived from QUndoCommand. It declares Apply as pure virtual, owns the single flag m_awaitsPush and implements redo. The derived class supplies Repeat, which makes the change again after an undo. I mark redo as final, because a step that overrode it could lose the skip without anyone noticing.

For the flag I take the form that starts true. It needs no action from Apply, so a derived class cannot forget to set it. With that, Apply in RecordListStep shrinks to returning Step(m_inserts), and its Repeat makes the same call without looking at the result. Undo stays Step(!m_inserts). In RegionValuesStep both undo and Repeat call ExchangeAll.

The sequence around the push goes into a file-local function, ApplyAndPush, which takes the stack and the step. It owns the step from the call on: it either pushes it and returns true, or deletes it and returns false. It does not report the refusal itself, because Refuse belongs to DocumentEdit and the new base is no friend of that class. Callers that can run out of memory write the call followed by || Refuse, which works because Refuse returns false.

I also considered making this a private member of DocumentEdit, which would let it refuse directly. That means changing the class declaration for something only this source file needs. A wrapper command around an already applied step would be another way, but it would need one more allocation at exactly the point where the design wants none left to fail. A base class adds no allocation.

Take the removal of region 1. Today m_pushed starts false, Apply takes the record out and sets the flag to true, and the redo run by push sets it back to false and returns. An undo calls Step(true), and the next redo calls Step(false). With the shared base, m_awaitsPush is true from construction, Apply takes the record out, and the redo run by push clears the flag. Undo and the next redo make the same two Step calls as before.

Now take an insertion at position 0 for which no memory can be had. Today Step(true) returns false, m_pushed stays false, PushInsert deletes the step, which frees the record, and then refuses with 内存不足. With the new code Step(true) returns false again, ApplyAndPush deletes the step, and only then does Refuse store the reason and report it. The order of deletion and refusal is kept, and the step never reaches the stack. SetRegion goes through the same sequence when its Apply fails.

PushRemove and SetRegionsPoints now return what ApplyAndPush returns instead of a fixed true. As the reasons in their comments hold, that is still true for every call. I leave out a refusal there, since it would suggest a failure that cannot occur, and I keep both reasons beside the return. If one of those reasons ever stopped holding, the step would at least not be pushed after a failed Apply, as it would be today.

The destructor of RecordListStep keeps its rule and its text: it frees the record when m_inDocument is false. That flag says who owns the record and has nothing to do with the push, so it stays in the class. Only m_pushed goes, along with m_applied in the other step. RecordValueStep also stays as it is, because its exchange cannot fail and the redo run by push is what makes its first change.

Nothing changes for callers. The pages test the boolean results of edits such as RemoveRegion and DuplicateRegion, and those results keep their meaning. The base class and the function sit in the unnamed namespace, so no other source file can come to depend on them. The two derived steps keep their global names, which their access to DocumentEdit's private members probably relies on.

A test should pin down the cycle for both kinds of step: make the edit, check that it took effect exactly once, then undo, redo and undo again, comparing the document each time. A doubled insertion or a swallowed redo would show up there. A second case should make an allocation fail during an insertion and during a type change, and check that the edit returns false, that the reason is 内存不足 and that the stack's count has not moved. Existing tests probably cover part of this, and they should pass unaltered.

@@ -33,6 +33,46 @@
     return true;
 }
 
+// A step whose first application may need memory. Apply makes that first change and is called
+// before the push, so a failure never reaches the undo stack. QUndoStack::push then calls redo at
+// once; that one redo does nothing, and every later one goes to Repeat.
+class AppliedStep : public QUndoCommand {
+public:
+    explicit AppliedStep(const QString& text) : QUndoCommand(text) {}
+
+    // False, with the document unchanged, when memory runs out.
+    virtual bool Apply() = 0;
+
+    // Final, so that no step can lose the skip by overriding it.
+    void redo() final {
+        if (m_awaitsPush) {
+            m_awaitsPush = false; // Apply did the first one
+            return;
+        }
+        Repeat();
+    }
+
+protected:
+    // Makes the change again after an undo. The room it needs is there since Apply, so it has no
+    // failure to report.
+    virtual void Repeat() = 0;
+
+private:
+    // Starts true, so Apply must have succeeded before the push.
+    bool m_awaitsPush = true;
+};
+
+// Takes over the step whatever the outcome: it goes on the stack once applied, or is deleted when
+// Apply fails. The caller reports the refusal.
+bool ApplyAndPush(QUndoStack* stack, AppliedStep* step) {
+    if (!step->Apply()) {
+        delete step;
+        return false;
+    }
+    stack->push(step);
+    return true;
+}
+
 } // namespace
 
 // The length is in UTF-16 units, so a character outside the basic plane counts as two.
@@ -53,7 +93,7 @@
 // Replaces the name, type and points of one or more regions. The step keeps the other state of
 // each region and exchanges it with the document's on every undo and redo, so neither copies
 // nor allocates.
-class RegionValuesStep : public QUndoCommand {
+class RegionValuesStep : public AppliedStep {
 public:
     // Holds whichever state is not in the document: the new values before Apply, the old ones
     // after it, and so on with every undo and redo.
@@ -65,11 +105,10 @@
     };
 
     RegionValuesStep(DocumentEdit* edit, std::vector<Entry> entries, const QString& text)
-        : QUndoCommand(text), m_edit(edit), m_entries(std::move(entries)) {}
-
-    // The first application, before the step is pushed; false (document unchanged) when a
-    // type list cannot grow.
-    bool Apply() {
+        : AppliedStep(text), m_edit(edit), m_entries(std::move(entries)) {}
+
+    // Fails when a type list cannot grow.
+    bool Apply() override {
         // If entry 2 fails, entries 1 and 0 are exchanged back. The failing entry needs no repair,
         // because SwapRegionValues changes nothing when it returns false. The announcement waits
         // until all entries are in, so listeners don't see half a change.
@@ -83,16 +122,10 @@
         Announce();
         return true;
     }
-    void redo() override {
-        if (m_applied) {
-            m_applied = false; // Apply did the first one
-            return;
-        }
-        ExchangeAll();
-    }
     void undo() override { ExchangeAll(); }
 
 private:
+    void Repeat() override { ExchangeAll(); }
     bool Exchange(Entry& e) { return m_edit->SwapRegionValues(e.index, e.name, e.type, e.points); }
     // An exchange is its own inverse, so undo and redo are the same call.
     void ExchangeAll() {
@@ -109,18 +142,15 @@
 
     DocumentEdit* m_edit;
     std::vector<Entry> m_entries;
-    // Starts true, so Apply must have succeeded before the push: the redo run by QUndoStack::push
-    // only clears the flag, and later redos do the exchange.
-    bool m_applied = true;
 };
 
 // Inserts one record into, or removes one from, a kind's owning list. While the record is out
 // of the document the step owns it.
-class RecordListStep : public QUndoCommand {
+class RecordListStep : public AppliedStep {
 public:
     RecordListStep(DocumentEdit* edit, RecordKind kind, int index, void* record, bool inserts,
                    const QString& text)
-        : QUndoCommand(text), m_edit(edit), m_kind(kind), m_index(index), m_record(record),
+        : AppliedStep(text), m_edit(edit), m_kind(kind), m_index(index), m_record(record),
           m_inserts(inserts) {}
     // The record is outside after an undone insertion, a failed one or a removal in force.
     // Otherwise it belongs to the document and must be left alone.
@@ -128,23 +158,12 @@
         if (!m_inDocument) DocumentEdit::FreeRecord(m_kind, m_record);
     }
 
-    bool Apply() { // the first application, before the step is pushed
-        if (!Step(m_inserts)) return false;
-        // The push that follows calls redo at once; without this flag the record would be inserted
-        // or removed twice.
-        m_pushed = true;
-        return true;
-    }
-    void redo() override {
-        if (m_pushed) {
-            m_pushed = false;
-            return;
-        }
-        Step(m_inserts);
-    }
+    // Only an insertion can fail.
+    bool Apply() override { return Step(m_inserts); }
     void undo() override { Step(!m_inserts); }
 
 private:
+    void Repeat() override { Step(m_inserts); }
     bool Step(bool insert) {
         if (insert) {
             // A failed insertion leaves m_inDocument false, so the step still owns the record and
@@ -169,7 +188,6 @@
     // Relies on being declared after m_inserts, which is set by then. A record to insert starts
     // outside the document, one to remove starts inside.
     bool m_inDocument = !m_inserts;
-    bool m_pushed = false;
 };
 
 // Replaces every field of one transport box or guild building, exchanging the record's
@@ -444,21 +462,15 @@
 bool DocumentEdit::PushInsert(RecordKind kind, int index, void* record, const QString& text) {
     if (!record) return Refuse(QStringLiteral("内存不足"));
     auto* step = new RecordListStep(this, kind, index, record, true, text);
-    if (!step->Apply()) {
-        delete step; // frees the record, which never entered the document
-        return Refuse(QStringLiteral("内存不足"));
-    }
-    m_stack->push(step);
-    return true;
+    // On failure the record is freed with the step, as it never entered the document.
+    return ApplyAndPush(m_stack, step) || Refuse(QStringLiteral("内存不足"));
 }
 
 bool DocumentEdit::PushRemove(RecordKind kind, int index, const QString& text) {
     if (!CheckIndex(kind, index, false)) return false;
     // Record does no range check of its own, so it may be called only after CheckIndex.
     auto* step = new RecordListStep(this, kind, index, Record(kind, index), false, text);
-    step->Apply(); // a removal always succeeds
-    m_stack->push(step);
-    return true;
+    return ApplyAndPush(m_stack, step); // a removal always succeeds
 }
 
 bool DocumentEdit::SetRegion(int index, const RegionSnapshot& region, const QString& text) {
@@ -472,12 +484,7 @@
     entries[0].type = region.type;
     if (!FillPoints(entries[0].points, region.points)) return Refuse(QStringLiteral("内存不足"));
     auto* step = new RegionValuesStep(this, std::move(entries), text);
-    if (!step->Apply()) {
-        delete step;
-        return Refuse(QStringLiteral("内存不足"));
-    }
-    m_stack->push(step);
-    return true;
+    return ApplyAndPush(m_stack, step) || Refuse(QStringLiteral("内存不足"));
 }
 
 bool DocumentEdit::SetRegionPoints(int index, const std::vector<Vector3>& points,
@@ -508,9 +515,7 @@
             return Refuse(QStringLiteral("内存不足"));
     }
     auto* step = new RegionValuesStep(this, std::move(entries), text);
-    step->Apply(); // the types stay, so no list has to grow
-    m_stack->push(step);
-    return true;
+    return ApplyAndPush(m_stack, step); // the types stay, so no list has to grow
 }
 
 bool DocumentEdit::SetRegionName(int index, const QString& name) {
